The model window test passes from the last command straight to the settings at the close, so for models that read continuously nothing there checks a scale that disappears in the middle of its readings. For those models, the test should check that the loss is announced without any user action, and that the returning scale is taken up and its reading shown again. Operators depend on that recovery.

`ModelCase` carries `readsByItself`, whose comment says whether the loss of the line shows without the user doing anything. After the command step, though, the test confirms that no box is open and then clicks `chkSaveToFileReq` to check the settings at the close. Nothing at that point takes the scale away. A program that stopped noticing a dead line in mid-reading, or never reopened the port afterwards, would still pass this stretch of the test.

The fixture already has what this needs: `StopSimulator` ends the simulator and leaves COM5 leading nowhere, and `StartSimulator` can be called again with `c.simOptions`. I put the new step between the command and the close, so the command checks run undisturbed and the settings are written by a program that has been through a loss. A separate test would have to start the program and reach a connected state once more, which costs another Wine start for the same starting point.

I condition the step on `readsByItself`, because only there does the case data promise that the loss shows unprompted. The other models probably need a request or a command before the dead port is noticed, and what they say then still has to be checked, so I do not guess at it here. I extend the comment on the flag to say that it now also decides whether the test takes the scale away. For the box I check the caption and that there is a single button, but not the message, since a failed read may well be worded differently from a failed open. The title and `lblLinkState` should both say "нет связи" once the box is dismissed.

For a case with `readsByItself` true, the present lines get "ok none" from `nobox` and move on to the click while the line is still up. With the new step, the title must become the application title followed by " — COM5: нет связи", then return to the bare application title within 30000 ms of the simulator coming back, with "подключено" on the state line. For a case with the flag false, the sequence stays as it is: "ok none", then the click on `chkSaveToFileReq`.

A restored title alone would only show that the port is open, so I also wait for `c.shown` in `c.shownIn`. The new simulator starts from the same options, so the first reading's text is the right expectation. The preceding command has probably changed what the window shows, by a new price or a tare, in which case the wait needs fresh data. If a command left the text unchanged, this check would be weaker, but the title and state line would still pin the reconnection. A last `nobox` check makes sure that the recovery leaves no second box open, which would otherwise get in the way of the click and the close.

@@ -28,7 +28,8 @@
   std::optional<Control> request;
   // The command sent, how the simulator logged its bytes.
   std::string commandLogged;
-  // Whether the loss of the line shows without the user doing anything (the program reads).
+  // Whether the loss of the line shows without the user doing anything (the program reads);
+  // in these cases the test takes the scale away between its readings and brings it back.
   bool readsByItself;
 };
 
@@ -159,6 +160,31 @@
   }
   EXPECT_EQ(ProbeRaw("nobox"), "ok none");
 
+  // The line lost in the middle of the readings: said in a box, in the title and on the state
+  // line, without the user doing anything.
+  if (c.readsByItself) {
+    const std::string title = kApplicationTitle;
+    StopSimulator();
+    const Box lost = WaitForBox();
+    EXPECT_EQ(lost.caption, title);
+    EXPECT_EQ(lost.buttons.find('|'), std::string::npos) << lost.buttons;
+    Probe("press 1");
+    EXPECT_TRUE(WaitFor([&] { return Probe("text main") == title + " — COM5: нет связи"; }))
+        << Probe("text main");
+    EXPECT_NE(Text(Control::lblLinkState).find("нет связи"), std::string::npos)
+        << Text(Control::lblLinkState);
+
+    // The scale returns: the port is opened again by itself, and the reading is the scale's
+    // own once more, whatever the command had made of it.
+    StartSimulator(c.simOptions);
+    EXPECT_TRUE(WaitFor([&] { return Probe("text main") == title; }, 30000))
+        << Probe("text main");
+    EXPECT_NE(Text(Control::lblLinkState).find("подключено"), std::string::npos)
+        << Text(Control::lblLinkState);
+    EXPECT_TRUE(WaitForText(c.shownIn, c.shown)) << Text(c.shownIn);
+    EXPECT_EQ(ProbeRaw("nobox"), "ok none");
+  }
+
   // The settings at the close: a changed choice is written.
   Probe("click " + Id(Control::chkSaveToFileReq));
   EXPECT_TRUE(WaitFor(
